A tool can carry an argument hint that tells the calling agent how to fix refused arguments, but the server tests here never check that it arrives. Cover a refused call, so that losing the hint, or the validator's message before it, is noticed.

The Tool struct has an optional argumentHint, a function that receives the refused arguments and returns a line to follow the validator's text. In the fixture, the "plain" tool ends at its call member and sets no such function. A call of "plain" with {"ref":"a"} therefore gets an error result holding only the validator's message, and nothing about a hint can be observed. If the server stopped passing the hint on, the agent would lose the advice it needs to repair its call, and these tests would not notice.

I give the hint to "plain" rather than to "lookup". The refusals of "lookup" are probably compared as exact text elsewhere, and a hint there would mix two concerns. The hint is built from the arguments with json::serialize, so for {"ref":"a"} it returns leave out {"ref":"a"}. A constant string would show that some hint was sent, but not that the function had received what the client sent.

For the expected text I avoid repeating the validator's wording. The same arguments go to "nothing", which has the same empty record as its input schema but no hint, so its text is the validator's alone. The text from "plain" must start with that message and must contain the hint somewhere after it. The description of argumentHint promises a line after the validator's text but does not name the separator, so I search from the end of the validator's message instead of fixing a newline or a space.

The test also requires isError to be true, because refused arguments should come back as a tool result that the agent's model can read, and a hint in a protocol error would miss that purpose. The hint function has to be safe for any object, and serializing is safe even for an empty one. Calls that pass the schema should not be affected, since the hint is meant only for arguments that fail it.

@@ -77,6 +77,10 @@
                .outputSchema = std::nullopt,
                .call = [](const Context&, const json::object&) -> Result<json::value> {
                  return json::array{1, 2};
+               },
+               // Repeats the arguments, which shows that the hint is made from what the client sent.
+               .argumentHint = [](const json::object& arguments) -> std::string {
+                 return "leave out " + json::serialize(arguments);
                }};
     Tool lookup{
         .name = "lookup",
@@ -387,6 +391,20 @@
   }
 }
 
+TEST_F(ServerTest, RefusedArgumentsAreAnsweredWithTheToolsHint) {
+  // "nothing" has the same input schema as "plain" but no hint, so its text is the validator's
+  // alone.
+  const json::value bare = answer(callTool("1", "nothing", R"({"ref":"a"})"));
+  const json::value hinted = answer(callTool("2", "plain", R"({"ref":"a"})"));
+  EXPECT_TRUE(hinted.at("isError").as_bool());
+  const json::string& validator = bare.at("content").at(0).at("text").as_string();
+  const json::string& text = hinted.at("content").at(0).at("text").as_string();
+  EXPECT_TRUE(text.starts_with(validator)) << text;
+  // What separates the two is left open; the hint only has to come after the validator's text.
+  const std::string_view hint = R"(leave out {"ref":"a"})";
+  EXPECT_TRUE(text.find(hint, validator.size()) != json::string::npos) << text;
+}
+
 TEST_F(ServerTest, ToolOutputIsSentSortedAsStructuredContentAndAsText) {
   // 5.0 is an integer for the schema and reaches the decoder as one.
   const json::value result = answer(callTool("1", "lookup", R"({"ref":"ok","limit":5.0})"));
